When a rename fails and the journal cannot take the failure's record at that moment, for instance because the file system is short of space, the failure is forgotten. If later renames are recorded again, the journal still presents the failed rename as done, which misleads the undo. Such a failure should reach the journal together with the next rename recorded in the run, ahead of it, with the format unchanged.

Each rename is recorded before it is attempted, so a rename that then fails needs a second record, kind `e` with the errno, to say so. `journal_failure` writes that record but casts the result of `record_append` to void. If the append is refused, the text in `record` is simply lost. A later `journal_rename` can still succeed, because space may have been freed in between, and the journal then goes on as if the earlier rename had happened. The undo reads the journal, so it probably goes looking for a file under a name it never got.

Take a run whose id is `0123456789abcdef` and a rename that fails with errno 17 (`EEXIST`). The failure record is `0123456789abcdef e 17` and a line feed, 22 bytes. If its append fails with `ENOSPC` and the next rename is recorded successfully, the present code leaves the first `r` line followed directly by the second rename's records. With the change, the second write begins with those 22 bytes, so the `e` line stands right after the `r` line it belongs to. These are the same bytes in the same order as when the first append succeeds, so the format and its version need no change.

I keep the unwritten text in `owed` and let a small helper, `append_records`, put it ahead of whatever is in `record`. Keeping the text rather than the errno avoids a special value for "none" and needs no second formatting path. Retrying inside `journal_failure` would rarely help, since the condition that refused the append is most likely still there. Reporting the fault to the caller would need a different signature, and the rename has already failed by then, so there is nothing left to withhold. One write for both texts also matters: `record_append` takes a text whole or not at all, so the failure cannot be written and then written again after a refused rename record.

`owed` is cleared only after a successful append. If the next rename's record is refused too, `journal_rename` returns the fault as it does today and the failure waits for the following one. If the journal is torn, `record_append` answers `EIO` to every later text, so what is kept there does no harm. Two limits remain. A failure with no recorded rename after it in the run is still lost, and the few extra bytes can tip a rename record over the limit when space is only just sufficient; that rename is then refused like any other that does not fit.

A test should make the append in `journal_failure` fail, let the next `journal_rename` succeed, and check that the `e` line appears once, directly after the failed rename's `r` line. A further case should have the next rename record refused as well and expect the `e` line ahead of the one after it. With no append refused, `owed` stays empty and the journal's bytes should be exactly what they are now.

@@ -105,6 +105,21 @@
 		record.append(text == "-" ? " %2D" : " -");
 	else
 		put_name(text);
+}
+
+// The failure record that the journal could not take when the rename failed, or "". It goes
+// ahead of the next records, so that it still follows the record of the rename it is about.
+std::string owed;
+
+// Appends the records in `record` to the open journal, what is owed ahead of them, in one
+// write: either all of it is in the journal then, or `owed` stands as it was.
+fault append_records()
+{
+	record.insert(0, owed);
+	if (fault f = record_append(journal, record))
+		return f;
+	owed.clear();
+	return {};
 }
 
 // Opens the journal and starts this run's records, unless that is done already.
@@ -194,7 +209,7 @@
 	put_name(from);
 	put_name(to);
 	record += '\n';
-	if (fault f = record_append(journal, record))
+	if (fault f = append_records())
 		return f;
 	numbered.resize(kept);
 	for (std::size_t i = kept; i < way.size(); i++)
@@ -211,5 +226,9 @@
 	put_kind('e');
 	put_number(static_cast<std::uint64_t>(err));
 	record += '\n';
-	(void)record_append(journal, record);
-}
+	// Without this record the rename would pass for done: what the journal can't take now, for
+	// want of space, say, is kept for the next write. A torn journal takes nothing any more,
+	// and what is kept for it is never written.
+	if (append_records())
+		owed = record;
+}
